The Y4M source tests repeat facts that should have one home. The signature and line feed of a well-formed header are typed out in several tests as well as in the `Y4m` builder. Each layout case gives the picture's sides twice, once as header parameters and once in the expected description. The cases for files without frames expect bare 0 and 5, although `rkY4mSource` names those codes. State each of these once, so that changing a case means changing one value. Deliberately malformed headers stay literal, and the files written and the results checked stay the same.

`Y4m` is the builder for test streams: it writes the signature, the parameter text and a line feed, and then the frames. The first part of that job is useful alone, because several tests need a header line and no frames. They can't get it from the builder without passing a frame line and two zeros that mean nothing, so they type the signature and the line feed themselves. That happens in the prefix test, in the `padded` lambda, in the cases with very large sides and in the factory test.

The layout table has a second kind of repetition. The "8 bits" row holds " W4 H2 C422" as parameters and "width 4 height 2 colorspace YV16" as the expected description, so the sides 4 and 2 stand in it twice. The same is true of the other seven rows. If someone alters the sides in one string and forgets the other, the description check fails although the source is right. The rows are also long, and what really differs between them, namely the colour word, the stored size and the resulting layout, is hard to pick out.

The third repetition is smaller. The table of files without frames expects 5 for a refused header, and the error text check asks for the text of code 5. `rkY4mSource` calls that value `BadHeader` and calls 0 `NoError`. The `OpenFailed` and `ReadFailed` checks near those lines already use the names, so a reader meets names and numbers for the same enum within one test.

For the header I split the first line of `Y4m` off into a small function, `HeaderLine`, and let `Y4m` start from its result. The alternative is to call `Y4m(parameters, "", 0, 0)` wherever only a header is wanted. That works without a new function, but three of its four arguments would be noise, and a reader would have to work out that zero frames make the frame line irrelevant. A function that says what it returns is clearer at each call.

I keep the signature as a literal inside `HeaderLine` and don't take `kY4mSignature` from the parser's header. A test that builds its input from the constant that the parser compares against would still pass if that constant were mistyped. One literal in the test file keeps the independent check and still removes the copies.

In the layout table each row now gets `width`, `height` and a `colorWord`, and the loop builds both strings from them. For the "8 bits" row the present code passes " W4 H2 C422" straight to `Y4m`. The new code joins " W", 4, " H", 2 and " C422" to the same text, so the file begins with the same "YUV4MPEG2 W4 H2 C422" and a line feed. The expected description becomes "width 4 height 2 colorspace " followed by "YV16", which is again what the row spells out today. The rows without a colour word, such as "cut" with sides 5 and 3, pass an empty string and get " W5 H3" with nothing behind it.

Building an expected value in a test deserves some caution, because a computed expectation can repeat the mistake of the code that it checks. Here only two integers are put between fixed words, and nothing is asked of the source. The part that carries the decision under test, which is the layout's name with any remark about rounding or scaling, stays written out in each row. I could read the sides back through `GetWidth` and `GetHeight` instead, but then the text of the description would no longer be checked in full.

The field `description` keeps its name, although it now holds only what follows the word colorspace. The loop derives the sample shift by testing whether that field ends with the `scaled` remark. The remark is still the last thing in the "both" row, so the shift of 2 is still found there and the other rows still get 0. A short comment on the field says which part of the description it holds.

In the prefix test the parameter text is needed twice: once to measure the header and once to build the file. I give it a local name there, so the measured length always belongs to the file being cut. With " W4 H2" the header line is 9 bytes of signature, 6 of parameters and the line feed. That makes the 16 bytes that the comment above it states, so the comment stays true.

`padded` has the strictest demand, because its cases sit on exact lengths. For 80 it now passes " W4 H2 X" and 71 letters to `HeaderLine`, which adds the line feed. The text after the signature is therefore 8 + 71 + 1 = 80 bytes, as before. The same sum holds at 1024 and 1025, so the limit is still approached from both sides by the same files.

Two cases should not go through the new function. "no line feed" lacks the very byte that `HeaderLine` always adds, and "other signature" needs YUV4MPEG1. Both are wrong on purpose in a part that the function fixes, so a literal is the honest way to write them. I don't want a switch on the function for the sake of two rows. In the factory test the header has no parameters, so `HeaderLine("")` gives the signature and the line feed, which is the same content as today's literal.

No new case is needed, since the behaviour under test doesn't move and the existing checks pin it: the full description, the frames, the codes and the error text. What has to hold is that each row keeps its stored size, its frame count and its expected result. The enumerators convert to the `int` field `code` without a cast, and `ErrorText` takes an `int`, so `BadHeader` can be passed there directly. `std::to_string` and `std::to_wstring` come from the standard string library, whose types these tests already use throughout, so I don't expect to need another include.

@@ -16,10 +16,15 @@
 
 using Y4mSource = SourceFiles;
 
-// The signature, the parameter text and a line feed, then each frame as its frame line followed by
-// storedBytes of that frame's own pattern.
+// The signature, the parameter text and a line feed. Alone it is a file without frames.
+std::string HeaderLine(const std::string& parameters) {
+    return "YUV4MPEG2" + parameters + "\n";
+}
+
+// The header line, then each frame as its frame line followed by storedBytes of that frame's own
+// pattern.
 std::string Y4m(const std::string& parameters, const std::string& frameLine, int frames, int storedBytes) {
-    std::string file = "YUV4MPEG2" + parameters + "\n";
+    std::string file = HeaderLine(parameters);
     for (int i = 0; i < frames; ++i) file += frameLine + FrameBytes(i, storedBytes);
     return file;
 }
@@ -36,27 +41,32 @@
     const std::wstring scaled = L", 12-bit samples scaled to 14 bits";
     const struct {
         const char* what;
-        const char* parameters;
+        int width, height;
+        const char* colorWord;
         int storedBytes, frames;
-        std::wstring description;
+        std::wstring description;  // what follows the word colorspace
     } kCases[] = {
-        {"8 bits", " W4 H2 C422", 16, 3, L"width 4 height 2 colorspace YV16"},
-        {"cut", " W5 H3", 21, 2, L"width 5 height 3 colorspace IYUV"},
-        {"rounded up", " W5 H3", 27, 2, L"width 5 height 3 colorspace YUV" + roundedUp},
-        {"decided by the end", " W5 H3", 27, 1, L"width 5 height 3 colorspace YUV" + roundedUp},
-        {"10 bits", " W4 H2 C420p10", 24, 3, L"width 4 height 2 colorspace P010"},
-        {"only the word is deep", " W4 H2 C420p10", 12, 3, L"width 4 height 2 colorspace IYUV"},
-        {"both", " W5 H3 C420p12", 54, 2, L"width 5 height 3 colorspace P414" + roundedUp + scaled},
-        {"none fits", " W5 H3 C420p10", 30, 1, L"width 5 height 3 colorspace IYUV"},
+        {"8 bits", 4, 2, " C422", 16, 3, L"YV16"},
+        {"cut", 5, 3, "", 21, 2, L"IYUV"},
+        {"rounded up", 5, 3, "", 27, 2, L"YUV" + roundedUp},
+        {"decided by the end", 5, 3, "", 27, 1, L"YUV" + roundedUp},
+        {"10 bits", 4, 2, " C420p10", 24, 3, L"P010"},
+        {"only the word is deep", 4, 2, " C420p10", 12, 3, L"IYUV"},
+        {"both", 5, 3, " C420p12", 54, 2, L"P414" + roundedUp + scaled},
+        {"none fits", 5, 3, " C420p10", 30, 1, L"IYUV"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::wstring file = Write(L"a.Y4M", Y4m(c.parameters, "FRAME\n", c.frames, c.storedBytes));
+        const std::string parameters =
+            " W" + std::to_string(c.width) + " H" + std::to_string(c.height) + c.colorWord;
+        const std::wstring file = Write(L"a.Y4M", Y4m(parameters, "FRAME\n", c.frames, c.storedBytes));
         // byNumber is never read in sequence, so its numbered reads show the frames are found
         // without an earlier pass.
         const auto source = rkCreateVideoSource(file, true), byNumber = rkCreateVideoSource(file, true);
         ASSERT_TRUE(source && byNumber);
-        EXPECT_EQ(L"file \"" + file + L"\" " + c.description, FullDescription(*source));
+        const std::wstring sides = L"width " + std::to_wstring(c.width) + L" height " +
+                                   std::to_wstring(c.height) + L" colorspace ";
+        EXPECT_EQ(L"file \"" + file + L"\" " + sides + c.description, FullDescription(*source));
         const std::vector<std::string> frames = ReadAll(*source);
         ASSERT_EQ(c.frames, static_cast<int>(frames.size()));
         // Goes backwards, so numbered reads must seek in both directions.
@@ -103,9 +113,10 @@
 
 TEST_F(Y4mSource, EveryPrefixReadsWhatIsWhole) {
     // 16 bytes; no prefix shorter than this header line opens.
-    const std::size_t header = std::string("YUV4MPEG2 W4 H2\n").size();
+    const std::string parameters = " W4 H2";
+    const std::size_t header = HeaderLine(parameters).size();
     for (const std::string line : {"FRAME\n", "FRAME Ip\n"}) {
-        const std::string file = Y4m(" W4 H2", line, 3, 12);
+        const std::string file = Y4m(parameters, line, 3, 12);
         for (std::size_t size = 0; size <= file.size(); ++size) {
             SCOPED_TRACE(size);
             rkY4mSource source;
@@ -126,7 +137,7 @@
     // The text after the signature is exactly bytes long: 8 bytes of " W4 H2 X", bytes - 9 letters
     // and the line feed.
     const auto padded = [](std::size_t bytes) {
-        return "YUV4MPEG2 W4 H2 X" + std::string(bytes - 9, 'a') + "\n";
+        return HeaderLine(" W4 H2 X" + std::string(bytes - 9, 'a'));
     };
     // Lines of up to 1024 bytes with the line feed pass and 1025 are refused. Sides whose frame
     // size passes the int range are refused, while 1.5 GiB at 32768 by 32768 opens. All give 0
@@ -135,15 +146,15 @@
         const char* what;
         std::string file;
         int code;
-    } kCases[] = {{"no line feed", "YUV4MPEG2 W4 H2", 5},
-                  {"other signature", "YUV4MPEG1 W4 H2\n", 5},
-                  {"huge sides", "YUV4MPEG2 W999999999 H999999999\n", 5},
-                  {"2^31 bytes", "YUV4MPEG2 W65536 H32768 C444\n", 5},
-                  {"line of 80", padded(80), 0},
-                  {"line of 81", padded(81), 0},
-                  {"line of 1024", padded(1024), 0},
-                  {"line of 1025", padded(1025), 5},
-                  {"1.5 GiB a frame", "YUV4MPEG2 W32768 H32768\n", 0}};
+    } kCases[] = {{"no line feed", "YUV4MPEG2 W4 H2", rkY4mSource::BadHeader},
+                  {"other signature", "YUV4MPEG1 W4 H2\n", rkY4mSource::BadHeader},
+                  {"huge sides", HeaderLine(" W999999999 H999999999"), rkY4mSource::BadHeader},
+                  {"2^31 bytes", HeaderLine(" W65536 H32768 C444"), rkY4mSource::BadHeader},
+                  {"line of 80", padded(80), rkY4mSource::NoError},
+                  {"line of 81", padded(81), rkY4mSource::NoError},
+                  {"line of 1024", padded(1024), rkY4mSource::NoError},
+                  {"line of 1025", padded(1025), rkY4mSource::BadHeader},
+                  {"1.5 GiB a frame", HeaderLine(" W32768 H32768"), rkY4mSource::NoError}};
     // One source is reused, so each Open has to clear what the previous one left.
     rkY4mSource source;
     for (const auto& c : kCases) {
@@ -158,7 +169,7 @@
     // A directory fails at opening.
     EXPECT_EQ(rkY4mSource::OpenFailed, source.Open(directory));
     EXPECT_EQ(L"Error when reading file \"" + directory + L"\": Cannot poarse y4m header!",
-              ErrorText(source, 5));
+              ErrorText(source, rkY4mSource::BadHeader));
 }
 
 // The factory picks the source by file name, so Y4M content named .yuv gives null, and so does a
@@ -167,7 +178,7 @@
 TEST_F(Y4mSource, FactoriesGiveOpenSourcesOrNull) {
     const std::wstring file = Write(L"a.yuv", Y4m(" W4 H2", "FRAME\n", 1, 12));
     EXPECT_EQ(nullptr, rkCreateVideoSource(file, false)) << "by the name alone";
-    EXPECT_EQ(nullptr, rkCreateVideoSource(Write(L"a.y4m", "YUV4MPEG2\n"), false));
+    EXPECT_EQ(nullptr, rkCreateVideoSource(Write(L"a.y4m", HeaderLine("")), false));
     EXPECT_EQ(nullptr, rkCreateYuvSource(file, 0, 4, IYUV));
     const auto raw = rkCreateYuvSource(file, 6, 4, Y);
     ASSERT_NE(nullptr, raw);
